The shortcut folder column test lays out only one-line instructions and label, so it cannot show whether a longer text keeps its full height. Cover longer texts in a tall area, and in an area where closing the gaps is enough.

The column test gives both messages Lines(1) in every row and expects the instructions to be 13 high. The only label height below 13 is in the row with area 95, where even gaps of 5 do not suffice. A layout that held the label to 15 % of the space as soon as the column was too tall would therefore still pass. In the row with area 154 the space is 131, 15 % of it is 19, and a label of 13 stays under that.

I want each row to say how many lines its two texts have, with one line as the default so that the present rows keep their inputs and expectations. A separate test would repeat the gap and height checks, and the table already holds the expected values. The instructions and the label get different line counts, two and three, so that swapping the two texts shows up as wrong heights. The fixed 13 for the instructions has to become the line height times their line count, and the opening comment has to say that its total of 79 is for one-line texts.

With these counts the controls take 26, 39, 23, 15 and 15, which is 118. In an area of 300 the space is 277, so the 85 of gaps fits and every gap stays as it is. In an area of 193 the space is 170, which leaves 52 for gaps. That is the same shortage of 33 as in the row with area 154, so the gaps of 30 and 45 again lose 17 each and become 13 and 28. The label's 39 is well above 15 % of 170, which is 25, and it must still come out whole because the gaps alone make the column fit.

I choose the area so that the shortage matches a row whose rounding is already pinned down, and I leave the exact boundary where the column just fits alone. The header of the screen class says that the column shrinks its gaps first and then its texts, and that order is what the new cases should pin down. The options must stay at 15 in both cases.

@@ -21,12 +21,14 @@
 } // namespace
 
 TEST_F(ShortcutFolderScreen, ColumnKeepsItsGapsOrClosesThemBeforeCuttingTexts) {
-    // Texts 13 high, the combo box 23, the options 15: 79 of controls and 85 of gaps.
+    // Texts 13 high a line, the combo box 23, the options 15: with texts of one line that is
+    // 79 of controls and 85 of gaps.
     struct Row {
         const char* why;
         int area;
         std::vector<int> gaps;
         int labelHeight, optionHeight;
+        int topLines = 1, labelLines = 1;
     };
     // The space to fit into is the area less the combo box, and it takes all five controls.
     const Row rows[] = {
@@ -36,15 +38,21 @@
         // Space 72: gaps at 5 do not do it; the instructions are under 40 % and stay, the label
         // goes to 15 %, then both options lose pixels until the rest fits.
         {"short", 95, {5, 5, 5, 5}, 10, 12},
+        // Texts of 26 and 39 make 118 of controls.
+        {"tall with longer texts", 300, {30, 5, 45, 5}, 39, 15, 2, 3},
+        // Space 170 leaves 52 of gaps again: they do it alone, so the label keeps its height
+        // though it is over 15 %.
+        {"a little short with longer texts", 193, {13, 5, 28, 5}, 39, 15, 2, 3},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
         CVRKScreenSelectShortcutFolder screen;
-        AddEnglishTable(screen, {{"IDS_CTRL_STATICTEXT_TOPINSTRUCTIONS", Lines(1)}, {"IDS_CTRL_STATICTEXT_LABEL_01", Lines(1)}});
+        AddEnglishTable(screen, {{"IDS_CTRL_STATICTEXT_TOPINSTRUCTIONS", Lines(row.topLines)},
+                                 {"IDS_CTRL_STATICTEXT_LABEL_01", Lines(row.labelLines)}});
         CTestCanvas canvas;
         LayOnArea(screen, canvas, row.area);
         EXPECT_EQ(GapsOf(screen), row.gaps);
-        EXPECT_EQ(RectOfControl(screen, SHORTCUT_FOLDER_TOP).Height(), 13);
+        EXPECT_EQ(RectOfControl(screen, SHORTCUT_FOLDER_TOP).Height(), CLineMetrics::kLine * row.topLines);
         EXPECT_EQ(RectOfControl(screen, SHORTCUT_FOLDER_LABEL).Height(), row.labelHeight);
         EXPECT_EQ(RectOfControl(screen, SHORTCUT_FOLDER_PER_USER).Height(), row.optionHeight);
         EXPECT_EQ(RectOfControl(screen, SHORTCUT_FOLDER_ALL_USERS).Height(), row.optionHeight);
